Make the removal of an interrupted upload's partial copy more dependable. `Session::discard` gives up at the first obstacle, even when the server is only full for a moment or the connection breaks underway, and the partial copy then stays on the server. It should try again within a few seconds and the configured number of retries, and warn about each wait. A request that went unanswered must not let its late answer be taken for the next file's. A task that runs on a connection opened by `discard` should count as connected like any other.

`discard` is the last thing a session does for an upload that the person has stopped and does not want to keep. It makes a single try: it connects if needed, sends one `TaskParam`, waits for one `TaskParamAck`, and returns. If anything goes wrong on the way, it returns false with a reason, and the partial copy stays on the server. A lost connection is normal for `run`, which has retries for it, but `discard` has none.

The most awkward obstacle is a full server. An interrupted upload has probably just had its own connection closed, and the server may need a while to see that this connection is dead. Until then it can still occupy a place, so the greeting on the new connection fails with `isFull` set. Today that failure goes straight into `why`, although the place may be free a second later.

The second obstacle is a connection that breaks. `discard` reuses `m_socket` if it reports itself connected, and such a socket can turn out to be dead as soon as something is sent on it. The present code then says "the connection was lost" and stops, although a new connection might work at once.

The third problem is worse, because it can give a wrong answer. When `recv` reaches the limit of 12000 ms, the function returns false but leaves the socket open. Suppose the server answers the request for file A after 13 s. The caller has already moved on to file B, and `discard` sends B's request on the same connection. The first `TaskParamAck` it reads is A's. If that says discarded, B is reported as removed before the server has said anything about B.

There is also a gap in the bookkeeping. `discard` calls `connect` without `takeConnection`, which is reasonable for a connection that carries no task. But if `run` follows on the same session, `ensureConnected` finds the socket connected and skips its loop, so `takeConnection` is never called. The link then does not count a connection that is carrying a task, and `m_wasConnected` stays false although the server was reached.

I do not want to send `discard` through the existing `retry` and `waitAlone`. Both belong to a running task: `retry` counts in `m_attempts`, which is set by `run` and need not point to anything valid once that call has returned. Both also stop when the interruption is raised, and an interruption is normally the very reason for discarding. `Interruption::wait` returns false at once in that state, so the pauses here have to be plain sleeps.

So `discard` gets a small counter of its own, `DiscardTries`, which reuses `waitSeconds` for the growing pauses and respects `settings.retries`. The number of retries alone is not a good bound, because the default of 10 with doubling pauses adds up to minutes, and someone who has just pressed Ctrl-C should not wait that long. I therefore add a limit of 12 s, `discardSeconds`, the same length as the answer limit and for the same reason: the server may first have to notice a dead upload. The last pause is shortened to whatever is left of the 12 s.

With the default settings, where the first pause is 0.5 s, a server that stays full is tried at about 0, 0.5, 1.5, 3.5, 7.5 and 12 s, leaving aside the time that connecting takes. The pause before the last try would be 8 s, but only 4.5 s are left. If a place becomes free after one second, the present code has already returned false, while the new code succeeds on its third try, after warnings marked "1 of 10" and "2 of 10". With retries set to 0 there is still exactly one try and no warning.

Not every failure deserves another try. A connection that could not be made at all is not repeated, because `Connector::connect` already waits a second time when no answer came. The error types `tooManyConnections` and `shuttingDown` are worth repeating, since `run` treats them as temporary too. `Busy` is different: the server has probably already waited for a dead upload before it says so, so a busy file is most likely in real use. It is reported at once, as today, along with all other refusals.

After a failed exchange I have to tell a broken connection from silence. `MessageChannel` returns false for both, and also for a text it cannot send, which would fail the same way on every try. The state of the socket separates them: if it is no longer connected, a new connection may help, and if it is still connected, trying again probably does not. In either case `discard` closes the connection, and this is what keeps a late answer for A from reaching B. A plain refusal leaves the connection open, because its answer has been read and the next file can use it.

A repeated request raises one question. If the server removed the copy but its answer was lost, the second request asks for something that is already gone. I have not settled what the server answers then, and it should be checked. At worst `discard` returns false with a refusal, where today it returns false with "the connection was lost", so the caller is no worse off. `why` is written only when `discard` finally returns false, so a try that fails before a later success leaves nothing in it.

For the bookkeeping, `ensureConnected` now leaves its loop after a successful `connect` and calls `takeConnection` in one place, if `m_isConnected` is not yet set. A new connection is counted once as before, a reused one is not counted twice, and one that came from `discard` is counted when its first task arrives. In the other direction, `discard` calls `closeConnection` before it replaces a dead socket, so that the link does not go on counting a lost connection.

The warning text moves out of `warnOfRetry` into a function that takes the counts as arguments, because `discard` cannot use `m_attempts`. The wording for tasks stays the same. One cost remains: the 12 s apply to each call, so a caller that discards several copies in turn on a server that stays full waits for each of them. If one connection was the only obstacle, the first call waits it out and the next ones can reuse the new connection.

Tests should pin down a server that is full for the first greeting and then free, where `discard` returns true and leaves `why` alone. Another should have the server answer the first of two requests too late, and check that the second result comes from its own answer. With retries at 0, a full server should see exactly one greeting. Finally, a `run` after a successful `discard` should raise `connected()` on the link to 1, and `finish` should bring it back to 0.

@@ -6,6 +6,9 @@
  * their connections on it. That count decides whether a session without a connection waits or
  * defers, and the link lets one warning tell of an outage. TaskAttempts goes with the task, so
  * retry counts and progress carry over to another session.
+ *
+ * `discard` stands apart from this: it mostly comes after an interruption, which ends every wait of
+ * `run`. It has tries of its own, bounded by the retries of the settings and by discardSeconds.
  */
 #include "host/client/session.h"
 
@@ -19,6 +22,9 @@
 #include "vesk_base/message_kind.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace VESK::Host
 {
@@ -32,6 +38,7 @@
 constexpr double longestWaitSeconds = 30;
 constexpr double lookSeconds = 0.1; // between looks at the other sessions
 constexpr int answerLimitMs = 12000; // the server may first have to see that an upload is dead
+constexpr double discardSeconds = 12; // for new tries of `discard`, for the same reason
 constexpr int fruitlessLimit = 3; // tasks that the server cut off without a byte of progress
 
 // Doubles `first` for each failure, caps the result at longestWaitSeconds, and never goes below
@@ -42,6 +49,106 @@
     const double grown = first * static_cast<double>(1 << std::min(failures, 10));
     return std::max(first, std::min(longestWaitSeconds, grown));
 }
+
+// A whole line: an attempt has failed, and the next one begins in `seconds`.
+QString retryWarning(const QString &what, double seconds, int failures, int retries)
+{
+    return QStringLiteral("warning: %1. Trying again in %2 (%3 of %4).\n")
+        .arg(what, durationText(seconds), QString::number(failures), QString::number(retries));
+}
+
+// What came of one request to discard a partial copy.
+struct DiscardAnswer {
+    enum class Kind {
+        Gone, // the server has removed the copy
+        Refused, // the server said no; the connection is good for another request
+        Passing, // another try on a new connection may end better
+        Unusable, // the connection is of no use, and a new one would hardly help
+    };
+    Kind kind = Kind::Unusable;
+    QString why; // for people; empty when the copy is gone
+};
+
+// Does the server turn away whoever comes now, so that the same request may succeed later? Busy is
+// not among these: the server has waited for a dead upload before it says so.
+bool isPassing(const QString &errorType)
+{
+    return errorType == ErrorType::tooManyConnections() || errorType == ErrorType::shuttingDown();
+}
+
+ParamMap discardRequest(const TaskJob &job)
+{
+    return {
+        {QStringLiteral("operator"), QStringLiteral("discard")},
+        {QStringLiteral("appKey"), job.share},
+        {QStringLiteral("rootPath"), job.rootPath},
+        {QStringLiteral("destPath"), job.subPath},
+        {QStringLiteral("fileName"), job.fileName},
+        {QStringLiteral("userName"), job.userName},
+    };
+}
+
+// One request and its answer on a connection that has been greeted.
+DiscardAnswer askToDiscard(const UdtSocket &socket, const TaskJob &job)
+{
+    using Kind = DiscardAnswer::Kind;
+    // Bounds how long the recv below blocks.
+    setReceiveLimit(socket.id(), answerLimitMs);
+    MessageChannel channel(socket.id());
+    QString text;
+    if (!channel.send(number(MessageKind::TaskParam), VeskBase::serializeParam(discardRequest(job)))
+        || !channel.recv(number(MessageKind::TaskParamAck), text)) {
+        // A connection that still stands means silence, or a message that cannot be sent or read.
+        // That would be no different on a new connection.
+        return {socket.isConnected() ? Kind::Unusable : Kind::Passing,
+                QStringLiteral("the connection was lost")};
+    }
+    const QString errorType = VeskBase::unSerializeParam(text).value(QStringLiteral("errorType"));
+    if (errorType == ErrorType::discarded())
+        return {Kind::Gone, QString()};
+    // Any error type other than discarded is worded as a refusal of a task.
+    return {isPassing(errorType) ? Kind::Passing : Kind::Refused,
+            refusalFailure(job.shownName, job.share, errorType).what};
+}
+
+// Counts the tries of one `discard` and waits between them. With a first wait of 0.5 s and a server
+// that stays full, the tries begin after 0, 0.5, 1.5, 3.5, 7.5 and 12 s, if connecting takes no time.
+class DiscardTries
+{
+public:
+    DiscardTries(const ClientContext &context, const TaskJob &job)
+        : m_context(context)
+        , m_shownName(job.shownName)
+    {
+    }
+
+    // Warns and waits before another try. False at once when there is to be none.
+    bool waitForNext(const QString &why)
+    {
+        const std::chrono::duration<double> spent = Clock::now() - m_begin;
+        const double left = discardSeconds - spent.count();
+        const int retries = m_context.settings.retries;
+        if (m_failures >= retries || left <= 0)
+            return false;
+        const double seconds =
+            std::min(left, waitSeconds(m_context.settings.retryWaitSeconds, m_failures));
+        ++m_failures;
+        const QString what =
+            QStringLiteral("%1: the partial copy is not discarded yet (%2)").arg(m_shownName, why);
+        m_context.display.note(retryWarning(what, seconds, m_failures, retries));
+        // Not Interruption::wait: the interruption that led here would end it at once.
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const ClientContext &m_context;
+    const QString m_shownName;
+    const Clock::time_point m_begin = Clock::now();
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -124,14 +231,15 @@
         if (m_context.interruption.isRaised())
             return false;
         GreetingFailure failure;
-        if (connect(&failure)) {
-            takeConnection();
-            return true;
-        }
+        if (connect(&failure))
+            break;
         // Step::Again, after a wait alone, loops to try connecting once more.
         if (m_context.interruption.isRaised() || settleNoConnection(job, failure, end) == Step::End)
             return false;
     }
+    // Either new, or made by `discard` and now to carry its first task.
+    if (!m_isConnected)
+        takeConnection();
     return true;
 }
 
@@ -341,9 +449,8 @@
 
 void Session::warnOfRetry(const QString &what, double seconds)
 {
-    m_context.display.note(QStringLiteral("warning: %1. Trying again in %2 (%3 of %4).\n")
-                               .arg(what, durationText(seconds), QString::number(m_attempts->failures),
-                                    QString::number(m_context.settings.retries)));
+    m_context.display.note(
+        retryWarning(what, seconds, m_attempts->failures, m_context.settings.retries));
 }
 
 // Nobody has a connection. The first that gets one may do the task.
@@ -368,38 +475,34 @@
 // The server's host answers this one itself, always with an error type: the handler knows no such word.
 bool Session::discard(const TaskJob &job, QString *why)
 {
-    // This connects without takeConnection, so neither the link's count nor wasReached changes.
-    if (!m_socket.isConnected()) {
+    using Kind = DiscardAnswer::Kind;
+    // The link must not go on counting a connection that is dead and about to be replaced.
+    if (!m_socket.isConnected())
+        closeConnection();
+    DiscardTries tries(m_context, job);
+    while (true) {
+        DiscardAnswer answer;
         GreetingFailure failure;
-        if (!connect(&failure)) {
-            *why = failure.failure.what;
+        // This connects without takeConnection: the link counts the connection once a task runs on
+        // it.
+        if (m_socket.isConnected() || connect(&failure))
+            answer = askToDiscard(m_socket, job);
+        else
+            answer = {failure.isFull ? Kind::Passing : Kind::Unusable, failure.failure.what};
+        if (answer.kind == Kind::Gone)
+            return true;
+        // Without its answer a request leaves the connection unfit for the next one, which would
+        // take a late answer for its own.
+        if (answer.kind != Kind::Refused)
+            closeConnection();
+        if (answer.kind != Kind::Passing || !tries.waitForNext(answer.why)) {
+            *why = answer.why;
             return false;
         }
     }
-    const ParamMap request = {
-        {QStringLiteral("operator"), QStringLiteral("discard")},
-        {QStringLiteral("appKey"), job.share},
-        {QStringLiteral("rootPath"), job.rootPath},
-        {QStringLiteral("destPath"), job.subPath},
-        {QStringLiteral("fileName"), job.fileName},
-        {QStringLiteral("userName"), job.userName},
-    };
-    // Bounds how long the recv below blocks.
-    setReceiveLimit(m_socket.id(), answerLimitMs);
-    MessageChannel channel(m_socket.id());
-    QString answer;
-    if (!channel.send(number(MessageKind::TaskParam), VeskBase::serializeParam(request))
-        || !channel.recv(number(MessageKind::TaskParamAck), answer)) {
-        *why = QStringLiteral("the connection was lost");
-        return false;
-    }
-    const QString errorType = VeskBase::unSerializeParam(answer).value(QStringLiteral("errorType"));
-    // Any error type other than discarded is worded as a refusal of a task.
-    if (errorType != ErrorType::discarded())
-        *why = refusalFailure(job.shownName, job.share, errorType).what;
-    return errorType == ErrorType::discarded();
-}
-
+}
+
+// The connection is about to carry tasks. One that has served `discard` alone is not on the link's count.
 void Session::takeConnection()
 {
     m_wasConnected = true;
